The three ad adapter tests each construct the same ADS_Mediarix with the same three arguments. They also spell out the ad kind in full for every reported event and write the same counting lambda for every handler. The few words that matter in each scenario, such as which placement or whether it is the video or the interstitial, get lost in that repetition. Please make the shared setup and the repeated reporting live in one place, so that each test reads as its own sequence of events. Every scenario and every check must stay as it is.

Each of the three tests begins by building an ADS_Mediarix from the same arguments: an empty app key, "DefaultInterstitial" and "DefaultBanner". None of the tests depends on those values. They are only what the constructor requires, yet a reader has to compare the three lines to learn that they are identical. If the constructor ever changes, three places have to follow.

The event reports have a similar problem. A line such as service.Report(eng::AdEventType::Reward, eng::AdKind::Rewarded, "FlyBox") carries two long qualified names, and the kind sits in the middle. In ReportsOfTheOtherKindNeverRunAHandler the kind is the whole point, because both requests use the placement "Online". There, a Reward for an interstitial and a Shown for a video are deliberately odd pairs, and they are easy to misread as ordinary ones.

The handlers are the third repetition. All six are lambdas that capture one int by reference and increment it, differing only in the variable. I want a small fixture helper, Count, that takes the counter and returns that lambda. With an auto return type it yields the closure itself, which converts to the adapter's callback parameter just as the inline lambdas do now, so it needs no additional type or header.

For the adapter I make it a fixture member, but it cannot be a plain one. ADS_Mediarix initialises the ad service and subscribes to it in its constructor, finding it through eng::Services::Ads(). A plain member would be constructed with the fixture, before SetUp calls SetAds(&service), and would subscribe to the do-nothing service instead of the scripted one. A std::unique_ptr filled in SetUp after SetAds keeps the order the tests have today, and it needs the memory header.

Teardown needs the same care. Today the adapter is a local, so it is gone before TearDown clears the global pointer. Its destructor probably touches the service to withdraw its handlers, so I do not want it to run after SetAds(nullptr). TearDown therefore resets the adapter first and clears the pointer second. The existing comment about the pointer stays true, and I extend it to state this ordering, since it is the one thing a later reader could break by accident.

A longer-lived adapter raises the question of dangling references, because handlers capture counters that are locals of the test body. In the first two tests the counters are already declared after the adapter, so they already go out of scope before it does. With the member, the adapter survives until TearDown, but TearDown runs no frame and only destroys it. No handler is invoked in that interval, so the captured references are never used after the counters are gone.

ADestroyedAdapterLeavesOnlyHarmlessHandlers uses an inner block solely to end the adapter's lifetime. With the pointer, ads.reset() says the same thing directly, and the block and the comment explaining it can go. The request is still pending when the adapter is destroyed, the FlyBox reward still arrives afterwards, and paid is still expected to be 0. The second reset in TearDown then acts on an empty pointer, which is harmless. A failed ASSERT_TRUE is also covered, since TearDown still runs after the body returns early.

For the reports I prefer two helpers, ReportVideo and ReportInters, over one helper with a default kind. A default would hide the kind exactly where the second test needs it visible, whereas a name states it at every call. I also considered having the helpers run Frame() themselves, but that would change the scenarios. The first test queues two Wheel rewards before a single frame, and the second queues three reports before one frame. Frame() therefore stays a separate, explicit step.

Take the double reward as an example. Today service.Report receives Reward, Rewarded and "Wheel" twice, then one frame runs, and wheel goes from 0 to 1. With the helper, ReportVideo(eng::AdEventType::Reward, "Wheel") passes the same three values on each call, so wheel still ends at 1 and HasRewardHandler() is false. For the mismatched kind, ReportInters(eng::AdEventType::Reward, "Online") forwards AdKind::Interstitial, so video stays 0 just as it does with the long form.

No new test case is called for, because the existing expectations are the ones that pin this down. If the adapter were created before the service is installed, the final wheel and inters counts would most likely stay at 0 and those tests would fail. If ReportVideo and ReportInters swapped their kinds, the matching Wheel reward would no longer pay. I keep each expectation with its value, including the message about the video's close and the check that service.loads is 1. Only the access to the adapter changes from a dot to an arrow.

@@ -1,6 +1,7 @@
 // The adapter against a service that reports whatever the test says, in any order (a real client can).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,52 +34,69 @@
 class AdsAdapterTest : public ::testing::Test {
   protected:
     // The service is a member of the fixture, so the global pointer to it is cleared in TearDown,
-    // before the fixture is destroyed.
-    void SetUp() override { eng::Services::SetAds(&service); }
-    void TearDown() override { eng::Services::SetAds(nullptr); }
+    // before the fixture is destroyed. The adapter subscribes to the installed service when it is
+    // constructed, so it is created after the service is installed and destroyed before it is cleared.
+    void SetUp() override {
+        eng::Services::SetAds(&service);
+        ads = std::make_unique<ADS_Mediarix>("", "DefaultInterstitial", "DefaultBanner");
+    }
+    void TearDown() override {
+        ads.reset();
+        eng::Services::SetAds(nullptr);
+    }
     void Frame() { engine.Step(1.0f / 60); }
+    // Queue one event of a rewarded video / of an interstitial; it arrives in the next Frame.
+    void ReportVideo(eng::AdEventType type, const std::string& placement) {
+        service.Report(type, eng::AdKind::Rewarded, placement);
+    }
+    void ReportInters(eng::AdEventType type, const std::string& placement) {
+        service.Report(type, eng::AdKind::Interstitial, placement);
+    }
+    // A handler that counts its runs in `runs`.
+    static auto Count(int& runs) {
+        return [&runs] { ++runs; };
+    }
 
     eng::Engine engine;
     ScriptedAds service;
+    std::unique_ptr<ADS_Mediarix> ads;
 };
 
 TEST_F(AdsAdapterTest, ALateRewardOfAnEarlierVideoNeverPaysTheNewerRequest) {
-    ADS_Mediarix ads("", "DefaultInterstitial", "DefaultBanner");
     int flyBox = 0, wheel = 0;
-    ASSERT_TRUE(ads.PlayStimulateAds([&flyBox] { ++flyBox; }, "FlyBox"));
+    ASSERT_TRUE(ads->PlayStimulateAds(Count(flyBox), "FlyBox"));
     // The second request takes the place of the first, whose handler is dropped.
-    ASSERT_TRUE(ads.PlayStimulateAds([&wheel] { ++wheel; }, "Wheel"));
-    service.Report(eng::AdEventType::Reward, eng::AdKind::Rewarded, "FlyBox");
+    ASSERT_TRUE(ads->PlayStimulateAds(Count(wheel), "Wheel"));
+    ReportVideo(eng::AdEventType::Reward, "FlyBox");
     Frame();
     // The FlyBox reward does not match the pending Wheel placement, so it neither pays nor uses up
     // the waiting handler.
     EXPECT_EQ(flyBox, 0);
     EXPECT_EQ(wheel, 0);
-    EXPECT_TRUE(ads.HasRewardHandler());
+    EXPECT_TRUE(ads->HasRewardHandler());
     // Reported twice before a frame runs: the first report uses up the handler, so wheel ends at 1
     // and not 2.
-    service.Report(eng::AdEventType::Reward, eng::AdKind::Rewarded, "Wheel");
-    service.Report(eng::AdEventType::Reward, eng::AdKind::Rewarded, "Wheel");
+    ReportVideo(eng::AdEventType::Reward, "Wheel");
+    ReportVideo(eng::AdEventType::Reward, "Wheel");
     Frame();
     EXPECT_EQ(wheel, 1);
-    EXPECT_FALSE(ads.HasRewardHandler());
+    EXPECT_FALSE(ads->HasRewardHandler());
 }
 
 TEST_F(AdsAdapterTest, ReportsOfTheOtherKindNeverRunAHandler) {
-    ADS_Mediarix ads("", "DefaultInterstitial", "DefaultBanner");
     int video = 0, inters = 0, missed = 0;
     // Both requests use the same placement, so the kind of ad is what tells their events apart.
-    ASSERT_TRUE(ads.PlayStimulateAds([&video] { ++video; }, "Online"));
-    ASSERT_TRUE(ads.PlayInsertAds([&inters] { ++inters; }, "Online", [&missed] { ++missed; }));
-    service.Report(eng::AdEventType::Reward, eng::AdKind::Interstitial, "Online");
-    service.Report(eng::AdEventType::Shown, eng::AdKind::Rewarded, "Online");
-    service.Report(eng::AdEventType::Closed, eng::AdKind::Rewarded, "Online");  // the video closes unrewarded
+    ASSERT_TRUE(ads->PlayStimulateAds(Count(video), "Online"));
+    ASSERT_TRUE(ads->PlayInsertAds(Count(inters), "Online", Count(missed)));
+    ReportInters(eng::AdEventType::Reward, "Online");
+    ReportVideo(eng::AdEventType::Shown, "Online");
+    ReportVideo(eng::AdEventType::Closed, "Online");  // the video closes unrewarded
     Frame();
     EXPECT_EQ(video, 0);
     EXPECT_EQ(inters, 0);
     EXPECT_EQ(missed, 0) << "the video's close is not the interstitial's";
-    EXPECT_TRUE(ads.HasIntersHandler());
-    service.Report(eng::AdEventType::Shown, eng::AdKind::Interstitial, "Online");
+    EXPECT_TRUE(ads->HasIntersHandler());
+    ReportInters(eng::AdEventType::Shown, "Online");
     Frame();
     EXPECT_EQ(inters, 1);
     // This load follows the interstitial's shown event and fetches the next ad.
@@ -87,13 +105,11 @@
 
 TEST_F(AdsAdapterTest, ADestroyedAdapterLeavesOnlyHarmlessHandlers) {
     int paid = 0;
-    {
-        // The inner block destroys the adapter while its request is still pending. The counter
-        // lives outside the block, so a handler run afterwards would show in it.
-        ADS_Mediarix ads("", "DefaultInterstitial", "DefaultBanner");
-        ASSERT_TRUE(ads.PlayStimulateAds([&paid] { ++paid; }, "FlyBox"));
-    }
-    service.Report(eng::AdEventType::Reward, eng::AdKind::Rewarded, "FlyBox");
+    ASSERT_TRUE(ads->PlayStimulateAds(Count(paid), "FlyBox"));
+    // The adapter is destroyed while its request is still pending; a handler run afterwards would
+    // show in the counter.
+    ads.reset();
+    ReportVideo(eng::AdEventType::Reward, "FlyBox");
     Frame();
     EXPECT_EQ(paid, 0);
 }
